The layout rules for conversation screens are written out more than once. Chat and letter bubbles share their width rules, but each works them out separately, and for letters the rule is spelled differently for my bubbles and the other person's. The animated table move is also repeated for keyboard show, keyboard hide and the lift after a send. A change to one copy can easily miss the others. State each of these rules once, so that chat and letters differ only in their own measurements. Bubbles, time labels and table moves must keep their present positions, sizes and timing.

I start with the bubbles, because that is where most of the repetition sits. chatBubble and letterBubble both take a text size and give back the text's frame, the bubble's x and the bubble's width. In both, the bubble is the text width plus 30. It never goes below a minimum of 35 for my messages and 40 for the other person's, and it becomes a fixed 204 once the sum exceeds 170.

The two functions do not write that rule the same way. chatBubble tests w + 30 > 170 and applies std::max only in the narrow case. letterBubble applies std::max first and compares the result with 170. In its branch for the other person it has no named condition at all, just a conditional expression on width. The outcomes agree, because both minimum widths are far below 170, but a reader has to work that out before trusting it.

What really differs between the screens is a handful of numbers. The text starts at y 5 in a chat bubble and at y 8 in a letter bubble. The other person's bubble starts at x 53 in chat and at x 45 in letters. My bubble starts at 237 or 213 minus the text width in chat, and at 257 or 233 minus the text width minus another 8 in letters. Everything else is the same calculation with the same constants.

So I want one function that does the calculation and one set of numbers per screen. A BubbleStyle holds the text's y and two BubbleSide values, mine and other. Each side holds a narrow and a wide BubblePlace, its minimum width, and whether the bubble moves left as the text grows. layoutBubble picks the side, decides once whether the bubble is wide, and fills in the Bubble. chatBubble and letterBubble remain as the public functions, each passing its own style.

I considered a smaller step: a helper that returns only the width, with the positions left in the two functions. That would remove the doubled threshold, but the wide flag also selects the text's x and the bubble's x for my messages. Each function would still have to decide for itself whether the bubble is wide, and that decision is the one I most want to make in a single place. Having letterBubble call chatBubble and shift the result is also possible, but then letters would depend on chat's numbers for no good reason.

For my letter bubbles I fold the trailing 8 into the constants, so 257 and 233 become 249 and 225. Take a text 100 wide. Today the sum is 130, which is not over 170, so the x is 257 - 100 - 8 = 149 and the width is 130. With the style, the narrow place gives 249 - 100 = 149 and the width is again 130. For a text 150 wide the sum is 180, so today's x is 233 - 150 - 8 = 75 with width 204, and the wide place gives 225 - 150 = 75 with the same 204.

Chat works out the same way. My text of 100 gives x 137 and width 130 under both forms, and one of 150 gives x 63 and width 204. The other person's bubble stays at x 53 at any width, which is why a side needs the growsLeft flag. Its narrow and wide places are equal, and I prefer repeating that pair to making the wide place optional, since an optional place would add a branch to the calculation.

The boundary needs care. A text exactly 140 wide gives a sum of 170, and the comparison is strict, so that text still gets a 170-wide bubble. layoutBubble keeps the strict comparison. At the small end, a text 3 wide gives my bubble 35 and the other person's 40, and the position still uses the text's own width, not the minimum width. I keep that as well, because clamping the width first and positioning from the result would move very short messages.

One numerical detail is worth stating. Subtracting the width from 249 instead of from 257 and then taking off 8 is the same for whole-number widths. For a fractional width, the result can at most differ by rounding in the last bit of a double, which has no visible effect in points. The chat positions use the same single subtraction as before.

The second repetition is the table's movement. moveTableAboveKeyboard, restoreTable and liftAfterSend each obtain a shared TableView with shared_from_this and static_pointer_cast, then call View::animate with no delay and a closure that sets the frame. The ownership requirement is explained in the comment on moveTableAboveKeyboard only, although the other two depend on it just as much. A single slideTable can carry both the code and that explanation.

The three moves do not all animate alike, so slideTable takes the duration and the options from its caller. The keyboard moves combine the keyboard's curve with BeginFromCurrentState. The lift after a send runs for 0.4 seconds with CurveEaseInOut and without BeginFromCurrentState. If slideTable always added that flag, a lift that begins while another table animation is running would start from a different place, so I do not build it in. The two keyboard callers get their options from keyboardOptions, which keeps that combination in one place too.

The order of work in these functions also has to hold. restoreTable must call rememberKeyboard before it reads state.duration and state.curve, so the slide comes after that call. liftAfterSend clears isNotScroll only after the move has been requested, and that assignment stays where it is. The frame is still copied into the closure, and the closure still holds the table, so a table released during the call does not leave a dangling reference.

The last repetition is small: setY, setOrigin and showTimePill each read a frame, alter its origin and write it back. setY can call setOrigin with the present x, and showTimePill can call it once the label has been fitted. The pill's size is still read after sizeToFit, because both its position and its corner radius come from the fitted size. A pill of 80 by 16 in a cell 320 wide still lands at x 120 and y 12 with radius 8.

No caller has to change, since the declared functions keep their signatures: the chat screen calls chatBubble, and the letter dialogue calls letterBubble and liftAfterSend. Tests should pin both bubble functions for both senders at widths 3, 100, 140, 141 and 150, checking the text's x as well as the bubble's x and width. That covers the minimum, the ordinary case and both sides of the threshold. For the table, a test should check the final frame of each of the three moves, and that the lift takes 0.4 seconds while the keyboard moves take the notification's duration.

@@ -1,7 +1,8 @@
 /*
  * Works out where chat bubbles, time labels and the message table go, and moves the table as the
- * keyboard comes and goes. The bubble and frame functions are plain arithmetic on sizes, while the
- * keyboard functions apply the results to a live table in an animation. KeyboardState carries
+ * keyboard comes and goes. The bubble and frame functions are plain arithmetic on sizes. Chat and
+ * letter bubbles follow the same rules, each with the numbers of its own BubbleStyle. The keyboard
+ * functions apply their results to a live table through slideTable. KeyboardState carries
  * facts between calls: the last animation timing, and whether the table was left in place because
  * its content was short. liftAfterSend uses that second fact to move the table once sent messages
  * have made the content tall enough.
@@ -24,6 +25,79 @@
 
 namespace kv::chat_layout {
 
+namespace {
+
+// A bubble is kBubblePadding wider than its text. One that would come out wider than
+// kNarrowBubbleLimit gets kWideBubbleWidth instead, whatever its text measures.
+constexpr double kBubblePadding = 30;
+constexpr double kNarrowBubbleLimit = 170;
+constexpr double kWideBubbleWidth = 204;
+// The text's frame is this much taller than the laid-out text.
+constexpr double kTextExtraHeight = 2;
+
+struct BubblePlace {
+    double textX;  // inside the bubble
+    double x;      // of the bubble, in the cell
+};
+
+// The bubbles of one sender on one screen.
+struct BubbleSide {
+    BubblePlace narrow;
+    BubblePlace wide;
+    double minWidth;
+    // Whether the bubble starts further left by the width of its text; the x of a place is then
+    // the one for an empty text.
+    bool growsLeft;
+};
+
+// The numbers in which the screens differ.
+struct BubbleStyle {
+    double textY;
+    BubbleSide mine;
+    BubbleSide other;
+};
+
+constexpr BubbleStyle kChatStyle{
+    .textY = 5,
+    .mine = {.narrow = {.textX = 10, .x = 237}, .wide = {.textX = 20, .x = 213}, .minWidth = 35, .growsLeft = true},
+    .other = {.narrow = {.textX = 20, .x = 53}, .wide = {.textX = 20, .x = 53}, .minWidth = 40, .growsLeft = false},
+};
+
+constexpr BubbleStyle kLetterStyle{
+    .textY = 8,
+    .mine = {.narrow = {.textX = 10, .x = 249}, .wide = {.textX = 20, .x = 225}, .minWidth = 35, .growsLeft = true},
+    .other = {.narrow = {.textX = 20, .x = 45}, .wide = {.textX = 20, .x = 45}, .minWidth = 40, .growsLeft = false},
+};
+
+// A text over 140 points wide makes a wide bubble; at exactly 140 the bubble is still narrow, 170
+// across. The minimum widths matter only for texts under 5 or 10 points, and they do not move the
+// bubble: x follows the text's own width.
+Bubble layoutBubble(const BubbleStyle& style, bool mine, Size t) {
+    const BubbleSide& side = mine ? style.mine : style.other;
+    const double padded = t.width + kBubblePadding;
+    const bool wide = padded > kNarrowBubbleLimit;
+    const BubblePlace& place = wide ? side.wide : side.narrow;
+    Bubble b;
+    b.text = {place.textX, style.textY, t.width, t.height + kTextExtraHeight};
+    b.x = side.growsLeft ? place.x - t.width : place.x;
+    b.width = wide ? kWideBubbleWidth : std::max(padded, side.minWidth);
+    return b;
+}
+
+// The options of a move that goes along with the keyboard.
+AnimationOptions keyboardOptions(long curve) {
+    return animationOptionsForCurve(curve) | AnimationOptions::BeginFromCurrentState;
+}
+
+// Moves the table to `frame` in an animation that starts at once. The table must be owned by a
+// shared_ptr, because the animation holds it through shared_from_this.
+void slideTable(TableView& table, const Rect& frame, double duration, AnimationOptions options) {
+    auto shared = std::static_pointer_cast<TableView>(table.shared_from_this());
+    View::animate(duration, 0, options, [shared, frame] { shared->setFrame(frame); });
+}
+
+}  // namespace
+
 std::shared_ptr<View> messageView(const std::string& text) {
     return UIViewDraw::assembleMessage(text, UIViewDraw::kFacePattern, {kEmoticonSide, kEmoticonSide},
                                        kMaxRowLength, Font::named(community::kFontName, kMessageFontSize),
@@ -36,45 +110,11 @@
 
 double messageRowHeight(const std::string& text) { return messageSize(text).height + 30; }
 
-// A text over 140 points wide gets the fixed bubble width of 204; at exactly 140 it still gets
-// 170. For my own messages x falls as the text grows: 100 wide gives x 137 and width 130, 150 wide
-// gives x 63 and width 204. The minimum widths, 35 and 40, matter only for texts under 5 or 10
-// points.
-Bubble chatBubble(bool mine, Size t) {
-    const double w = t.width;
-    Bubble b;
-    const bool wide = w + 30 > 170;
-    if (mine) {
-        b.text = {wide ? 20.0 : 10.0, 5, w, t.height + 2};
-        b.x = wide ? 213 - w : 237 - w;
-        b.width = wide ? 204 : std::max(w + 30, 35.0);
-    } else {
-        b.text = {20, 5, w, t.height + 2};
-        b.x = 53;
-        b.width = wide ? 204 : std::max(w + 30, 40.0);
-    }
-    return b;
-}
-
-// Same width rules as chatBubble with other offsets: my text of 100 gives x 149 and width 130, one
-// of 150 gives x 75 and width 204.
-Bubble letterBubble(bool mine, Size t) {
-    const double w = t.width;
-    Bubble b;
-    if (mine) {
-        const double width = std::max(w + 30, 35.0);
-        const bool wide = width > 170;
-        b.text = {wide ? 20.0 : 10.0, 8, w, t.height + 2};
-        b.x = wide ? 233 - w - 8 : 257 - w - 8;
-        b.width = wide ? 204 : width;
-    } else {
-        const double width = std::max(w + 30, 40.0);
-        b.text = {20, 8, w, t.height + 2};
-        b.x = 45;
-        b.width = width > 170 ? 204 : width;
-    }
-    return b;
-}
+// My text of 100 gives x 137 and width 130, one of 150 gives x 63 and width 204.
+Bubble chatBubble(bool mine, Size t) { return layoutBubble(kChatStyle, mine, t); }
+
+// My text of 100 gives x 149 and width 130, one of 150 gives x 75 and width 204.
+Bubble letterBubble(bool mine, Size t) { return layoutBubble(kLetterStyle, mine, t); }
 
 Rect frameAboveKeyboard(const Rect& table, double viewHeight, double keyboardHeight) {
     // The bottom edge where sliding the table up would put it; the top stays,
@@ -129,11 +169,7 @@
     return v;
 }
 
-void setY(View& view, double y) {
-    Rect f = view.frame();
-    f.origin.y = y;
-    view.setFrame(f);
-}
+void setY(View& view, double y) { setOrigin(view, {view.frame().origin.x, y}); }
 
 void setOrigin(View& view, Point origin) {
     Rect f = view.frame();
@@ -156,15 +192,13 @@
     pill.setHidden(false);
     pill.setText(kv::format("  %@  ", text));
     pill.sizeToFit();
-    Rect f = pill.frame();
-    f.origin = {(cellWidth - f.size.width) / 2, 20 - f.size.height / 2};
-    pill.setFrame(f);
-    pill.layer()->setCornerRadius(f.size.height / 2);
+    const Size fitted = pill.frame().size;
+    setOrigin(pill, {(cellWidth - fitted.width) / 2, 20 - fitted.height / 2});
+    pill.layer()->setCornerRadius(fitted.height / 2);
 }
 
 // Returns true only if the table is being moved. Short content stays put and sets isNotScroll, so
-// that liftAfterSend can move it later. The table must be owned by a shared_ptr, because the
-// animation holds it through shared_from_this.
+// that liftAfterSend can move it later.
 bool moveTableAboveKeyboard(TableView& table, double viewHeight, const Notification& notification,
                             KeyboardState& state) {
     const auto info = KeyboardInfo::from(notification);
@@ -173,11 +207,8 @@
         state.isNotScroll = true;
         return false;
     }
-    const Rect frame = frameAboveKeyboard(table.frame(), viewHeight, info->endFrame.size.height);
-    auto shared = std::static_pointer_cast<TableView>(table.shared_from_this());
-    View::animate(info->animationDuration, 0,
-                  animationOptionsForCurve(info->animationCurve) | AnimationOptions::BeginFromCurrentState,
-                  [shared, frame] { shared->setFrame(frame); });
+    slideTable(table, frameAboveKeyboard(table.frame(), viewHeight, info->endFrame.size.height),
+               info->animationDuration, keyboardOptions(info->animationCurve));
     return true;
 }
 
@@ -192,9 +223,7 @@
 void restoreTable(TableView& table, const Rect& frame, const Notification& notification, KeyboardState& state) {
     // Has to come before the animation, which reads its duration and curve from state.
     rememberKeyboard(notification, state);
-    auto shared = std::static_pointer_cast<TableView>(table.shared_from_this());
-    View::animate(state.duration, 0, animationOptionsForCurve(state.curve) | AnimationOptions::BeginFromCurrentState,
-                  [shared, frame] { shared->setFrame(frame); });
+    slideTable(table, frame, state.duration, keyboardOptions(state.curve));
 }
 
 bool conversationKeyboardShows(BaseCommentKeyBoardVC& screen, TableView& table, const Notification& notification,
@@ -223,9 +252,8 @@
 bool liftAfterSend(TableView& table, double viewHeight, double liftHeight, KeyboardState& state) {
     if (!sendLiftsTable(state.isNotScroll, table.contentSize().height, liftHeight)) return false;
     // No keyboard notification comes with a send, so an assumed height stands in for the real one.
-    const Rect frame = frameAboveKeyboard(table.frame(), viewHeight, kAssumedKeyboardHeight);
-    auto shared = std::static_pointer_cast<TableView>(table.shared_from_this());
-    View::animate(0.4, 0, AnimationOptions::CurveEaseInOut, [shared, frame] { shared->setFrame(frame); });
+    slideTable(table, frameAboveKeyboard(table.frame(), viewHeight, kAssumedKeyboardHeight), 0.4,
+               AnimationOptions::CurveEaseInOut);
     // Cleared so that the next send does not lift again; moveTableAboveKeyboard sets it anew for
     // short content.
     state.isNotScroll = false;
